The drawing functions of SkinWindow repeat each other. Paint and PaintImageNow each work out on their own whether four unset coordinates mean the whole picture, where reading starts, and how the pixels reach the device context. ComposeSprite and PaintSprite each repeat the unknown-index check that GetSprite already makes. A correction to one copy can easily miss its twin, and the two paint paths would then drift apart. Each of these rules should be stated once and shared by the functions that need it. Painted areas, results and error codes must stay as they are.

Paint and PaintImageNow do the same job with different pictures. Paint shows the compositor's back buffer on a device context it is given, while PaintImageNow shows an image of the caller's on a context it gets for the window. Apart from that, both compare left, top, right and bottom with kUnsetCoord, choose a source position, call CopyFromImage on m_surface, call BlitToDC with the same numbers, and pass the surface's error on to the window if the blit fails.

The repetition is slightly disguised, which makes it worse. Paint calls the source position sourceX and sourceY, PaintImageNow calls it x and y, and only Paint explains why four unset coordinates are special. PaintImageNow tests its blit through a local ok, whereas Paint tests the call directly. A reader has to compare the two bodies line by line to learn that they follow one rule, and someone who changes that rule in one of them gets no hint that the other exists.

The sprite functions have a smaller case of the same thing. ComposeSprite and PaintSprite both ask m_compositor for the sprite, set kErrorBadSpriteIndex when there is none, and return false. GetSprite, by its own comment, already sets an error for an unknown index, and the code it sets is the same kErrorBadSpriteIndex. Both functions can therefore call GetSprite and return false on null, without setting the error a second time.

For the paint pair I want one function, CopyImageToDC, that takes the surface, the image, the device context and the four coordinates. It decides whether the rectangle is the whole picture, derives the source position, copies into the surface and returns what BlitToDC returns. Paint hands it the back buffer, and PaintImageNow hands it the caller's image. The explanation of the unset coordinates moves there with the code, so it now covers both paths.

A private member function would be the obvious alternative, because it could reach m_surface and set the window's error itself. That would need a declaration in the class, and so a header change that every file including the class would have to be rebuilt for. A free function in the file's unnamed namespace avoids this, at the price of one extra parameter for the surface. Having PaintImageNow call Paint is no option either, because Paint is tied to the back buffer and PaintImageNow is meant to show a picture that never enters it.

I leave the SetError calls in the two callers. The helper knows the surface but not the window, and its comment says that a failure leaves its code in the surface. Each caller then copies that code with SetError(m_surface.GetError()), as it does today. In PaintImageNow the device context is still obtained before anything is copied, so a failure there still gives kErrorNoDeviceContext and leaves the surface untouched. The early return of true for a destroyed or missing window also stays ahead of everything else.

Take Paint with the rectangle 10, 20, 110, 60. Today whole is false, so sourceX is 10 and sourceY is 20, and both the copy and the blit receive 10, 20 followed by 10, 20, 110, 60. CopyImageToDC computes the same two values and makes the same two calls in the same order. With kUnsetCoord in all four places, which is what the window's message handling passes along with the device context from wParam, whole is true and the source is 0, 0, while the four coordinates go on unchanged. That also holds before and after.

A rectangle with only some coordinates unset deserves a moment's thought. If left is kUnsetCoord and the other three are ordinary numbers, whole is false and the source x is kUnsetCoord itself. Both functions do this now, and the shared code does it too. I do not want to give that case a new meaning here, because that would be a change of behaviour and not a simplification.

For the sprites, suppose the compositor has three sprites and PaintSprite is called with index 7. Today the lookup should give null, the window's error becomes kErrorBadSpriteIndex and the result is false. Afterwards GetSprite makes the same lookup and sets the same error, and PaintSprite returns false. With a valid index nothing is set, and the sprite's rectangle goes to PaintRect as before, or to ComposeRect in the case of ComposeSprite. I extend the comment on GetSprite to say that these two functions depend on the error it sets, so that nobody drops it as unneeded.

Existing callers need no change, since no signature, result or error code differs. A test should pin down what could slip. Paint and PaintImageNow, given the same picture and the same rectangle, should put the same pixels on the device context, once for a partial rectangle and once for four unset coordinates. ComposeSprite and PaintSprite with an unknown index should both return false and leave kErrorBadSpriteIndex in the window.

@@ -100,6 +100,20 @@
     return ExtCreateRegion(nullptr, bytes, region);
 }
 
+// Brings a rectangle of the image through the surface to a device context. Four unset coordinates
+// stand for the whole picture, read from the image's origin. They are passed on unchanged, while
+// any other rectangle is copied from the same position it is painted to. A false result leaves its
+// code in the surface, from where the caller passes it on.
+bool CopyImageToDC(DibSurface& surface, const PlanarImage& image, HDC dc, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom)
+{
+    const bool whole = left == kUnsetCoord && top == kUnsetCoord && right == kUnsetCoord && bottom == kUnsetCoord;
+    const int32_t sourceX = whole ? 0 : left;
+    const int32_t sourceY = whole ? 0 : top;
+    surface.CopyFromImage(image, sourceX, sourceY, left, top, right, bottom);
+    return surface.BlitToDC(dc, sourceX, sourceY, left, top, right, bottom);
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow()
@@ -921,8 +935,8 @@
     return index;
 }
 
-// Sets an error for an unknown index, where GetCaptionSprite just gives null: a window may well
-// have no caption.
+// Sets kErrorBadSpriteIndex for an unknown index; ComposeSprite and PaintSprite rely on that and
+// set no error of their own. GetCaptionSprite just gives null: a window may well have no caption.
 Sprite* SkinWindow::GetSprite(int32_t index)
 {
     Sprite* sprite = m_compositor.GetSprite(index);
@@ -949,25 +963,16 @@
 
 bool SkinWindow::ComposeSprite(int32_t index)
 {
-    const Sprite* sprite = m_compositor.GetSprite(index);
-    if (!sprite) {
-        SetError(kErrorBadSpriteIndex);
-        return false;
-    }
+    const Sprite* sprite = GetSprite(index);
+    if (!sprite)
+        return false;
     const PixelRect r = sprite->GetRect();
     return ComposeRect(r.left, r.top, r.right, r.bottom);
 }
 
 bool SkinWindow::Paint(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Four unset coordinates stand for the whole window, read from the buffer's origin. They are
-    // passed on unchanged, while any other rectangle is copied from the same position it is
-    // painted to.
-    const bool whole = left == kUnsetCoord && top == kUnsetCoord && right == kUnsetCoord && bottom == kUnsetCoord;
-    const int32_t sourceX = whole ? 0 : left;
-    const int32_t sourceY = whole ? 0 : top;
-    m_surface.CopyFromImage(m_compositor.GetBackbuffer(), sourceX, sourceY, left, top, right, bottom);
-    if (!m_surface.BlitToDC(dc, sourceX, sourceY, left, top, right, bottom)) {
+    if (!CopyImageToDC(m_surface, m_compositor.GetBackbuffer(), dc, left, top, right, bottom)) {
         SetError(m_surface.GetError());
         return false;
     }
@@ -990,11 +995,9 @@
 
 bool SkinWindow::PaintSprite(int32_t index)
 {
-    const Sprite* sprite = m_compositor.GetSprite(index);
-    if (!sprite) {
-        SetError(kErrorBadSpriteIndex);
-        return false;
-    }
+    const Sprite* sprite = GetSprite(index);
+    if (!sprite)
+        return false;
     const PixelRect r = sprite->GetRect();
     return PaintRect(r.left, r.top, r.right, r.bottom);
 }
@@ -1015,9 +1018,6 @@
 {
     if (m_destroyed || !m_hwnd)
         return true;
-    const bool whole = left == kUnsetCoord && top == kUnsetCoord && right == kUnsetCoord && bottom == kUnsetCoord;
-    const int32_t x = whole ? 0 : left;
-    const int32_t y = whole ? 0 : top;
     const auto dc = GdiHandle<HDC>::WindowDc(m_hwnd);
     if (!dc) {
         SetError(kErrorNoDeviceContext);
@@ -1025,11 +1025,11 @@
     }
     // The image is read at the same coordinates it is painted to, so it must be laid out like the
     // window and not start at the painted rectangle.
-    m_surface.CopyFromImage(image, x, y, left, top, right, bottom);
-    const bool ok = m_surface.BlitToDC(dc.Get(), x, y, left, top, right, bottom);
-    if (!ok)
+    if (!CopyImageToDC(m_surface, image, dc.Get(), left, top, right, bottom)) {
         SetError(m_surface.GetError());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void SkinWindow::SetArrowCursor()
